The fonts in the generated pictures are fixed. The interface text is always asked for in DejaVu Sans and the card text in DejaVu Sans or its condensed family, so a packager who wants another typeface has to change the source. Let the environment choose the families: SKINGEN_UI_FONT for the interface font and SKINGEN_CARD_FONT for the card font, with the ten still requested narrower. When a font folder is loaded, a chosen family that it doesn't provide must count as a failure and be explained on stderr. With both variables unset or blank, everything stays as it is today.

The typeface is fixed in three separate spots. UiFont constructs its QFont from the literal "DejaVu Sans", CardFont picks between "DejaVu Sans Condensed" and "DejaVu Sans" according to its condensed argument, and LoadFonts reads only files that match "DejaVuSans*.ttf". Another typeface therefore needs changes in all of them. Changing the family names alone is not enough, because LoadFonts would still ignore the new font's files in the folder it is given.

Interface text and card text already have a function each, so I want one choice for each of them. A person may well want a more decorative face on the cards and keep the plain one for the menu. A single variable for both would force the two to change together, although nothing in the code ties them. I model this with a small FontRole enum, and each role has its own environment variable.

The environment is the right channel here. UiFont, CardFont and LoadFonts are called from several picture writers and from main, so an extra parameter would have to be passed through many calls that have no interest in it. An environment variable is read where the family is decided, and the signatures stay as they are. The price is that a build system probably doesn't notice when a variable changes, so whoever switches the font has to regenerate the pictures deliberately.

ChosenFamily reads the variable of a role and trims it. An empty result means that nothing is chosen, so an unset variable, an empty one and one that holds only spaces all behave the same. That matters for build scripts, which often pass an option through even when it has no value. FontFamily then returns the chosen name or falls back to "DejaVu Sans", and UiFont needs no more than that.

CardFont needs more care because of the ten. The card code passes true for condensed when the rank is 9, since the ten has two digits to fit. For the default typeface the narrow faces have a family name of their own, and I keep asking for that name. For an arbitrary typeface I can't derive such a name: appending "Condensed" would work for some families and silently produce a substitute for others.

So for a chosen card family I keep the family and call setStretch with QFont::SemiCondensed. Qt documents this as matching a condensed version of the font or applying a stretch transform, so the request makes sense whether or not the family has narrow faces. A second variable for the condensed family would be an alternative, but it asks the user for one more name, and a forgotten one would give the ten a different typeface from the other ranks.

Take a concrete call. At scale 2 the card code asks for CardFont(32, true) for the ten. Today that gives a bold 32 pixel font of the family "DejaVu Sans Condensed", whatever the environment holds. With SKINGEN_CARD_FONT set to "Noto Sans", it gives a bold 32 pixel font of the family "Noto Sans" with stretch 87, and CardFont(32, false) gives the same family without a stretch. With the variable unset, both calls construct exactly the names they construct now.

LoadFonts has to read more files once a family is chosen. A font file needn't be named after its family, so I can't build a wildcard from the variable. When at least one role has a choice, I register the .ttf and .otf files of the folder and collect the families that Qt reports for each of them. When neither role has a choice, the wildcard stays "DejaVuSans*.ttf", so stray fonts in the folder are left alone as before.

The return value needs a sharper meaning in the new case. Today a single readable file is enough, and if I kept that rule, a misspelt family would pass and Qt would quietly draw with some substitute. A chosen family must therefore be among the families read from the folder. I compare without regard to case, because Qt doesn't distinguish case in family names either, and a difference in capitals shouldn't stop the generator.

A role without a choice keeps the old condition, namely that at least one default file was read. Suppose SKINGEN_CARD_FONT is "Noto Sans" and the folder holds only that font. The card role is satisfied, but the interface text still wants DejaVu Sans, which isn't there, so the result is false. To recognise a default file while reading everything, I match its name against the same wildcard with QDir::match, so the two cases can't drift apart.

For a missing choice I print one line to stderr in the form SavePng already uses, starting with "skingen:". It names the variable, the requested family, the folder and the families found in it. That last part is useful beyond typing errors, because a platform probably reports some narrow faces under the name of their wider family, and the list shows which names are accepted. Both roles are checked before the results are combined, so two wrong names give two messages in one run.

There is one limit I accept. main calls LoadFonts only when a font folder is given as the second argument. Without it the generator relies on installed fonts, the chosen names go straight to QFont, and a family that isn't installed is substituted just as a missing DejaVu Sans is today. Checking installed families there would be a new rule for a run that currently has none, so I leave it out.

A test should first pin down the defaults: with both variables unset, and again with them set to blanks, UiFont reports the family "DejaVu Sans" and CardFont reports its two present names with no stretch set. With each variable set in turn, only the matching function should change. For LoadFonts, useful cases are a folder that provides the chosen family, one that lacks it, one that lacks the default files while only one role is chosen, and an empty folder, which must still give false.

What a test of the QFont values can't show is the drawn result. The card code turns some text into painter paths, and how a synthesised stretch reaches those outlines probably depends on the font engine, so the ten should be looked at once with a family that has no narrow faces. The sizes are also chosen with the default typeface in mind, so a much wider family may need checking by eye. Neither point affects anyone who leaves the variables alone.

@@ -1,7 +1,12 @@
 // The hand-made rank glyphs and suit pips, and the helpers that stamp patterns into pictures.
+// Also the fonts of the pictures. They are DejaVu Sans unless the environment names others:
+//   SKINGEN_UI_FONT    the family of the interface font
+//   SKINGEN_CARD_FONT  the family of the card font, which is also narrowed for the ten
+// A variable that is unset, empty or blank leaves the default in place.
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +17,15 @@
 namespace solvenna::skingen {
 
 namespace {
+
+// The two fonts of the pictures; the family of each can be chosen separately.
+enum class FontRole { kInterface, kCard };
+
+const QString kDefaultFamily = QStringLiteral("DejaVu Sans");
+
+// The files of the default fonts. The wildcard also takes in the condensed files, which CardFont
+// asks for by family name.
+const QString kDefaultFontFiles = QStringLiteral("DejaVuSans*.ttf");
 
 // Holds glyphs and pips as rows of characters and stamps them into images as square blocks of
 // pixels, so they stay sharp at every scale. The lookup functions return references into these
@@ -85,6 +99,34 @@
   }
 }
 
+const char* FontVariable(FontRole role) {
+  return role == FontRole::kCard ? "SKINGEN_CARD_FONT" : "SKINGEN_UI_FONT";
+}
+
+// The family that the environment chooses for a role, or an empty string when it chooses none.
+// Build scripts may pass a variable on without a value, so blanks count as no choice.
+QString ChosenFamily(FontRole role) { return qEnvironmentVariable(FontVariable(role)).trimmed(); }
+
+QString FontFamily(FontRole role) {
+  const QString chosen = ChosenFamily(role);
+  return chosen.isEmpty() ? kDefaultFamily : chosen;
+}
+
+// Tells whether the fonts read from `dir` serve a role. `families` are the families they contain,
+// and `defaultRead` says whether a file of the default fonts was among them. A chosen family that
+// is missing gets a message, because Qt would otherwise draw with a substitute unnoticed.
+bool HasFontFor(FontRole role, const QStringList& families, bool defaultRead, const QString& dir) {
+  const QString chosen = ChosenFamily(role);
+  if (chosen.isEmpty()) return defaultRead;
+  // Qt doesn't distinguish case in family names either.
+  if (families.contains(chosen, Qt::CaseInsensitive)) return true;
+  const QString found =
+      families.isEmpty() ? QStringLiteral("no fonts") : families.join(QStringLiteral(", "));
+  std::fprintf(stderr, "skingen: %s asks for the font family \"%s\", but %s provides %s\n",
+               FontVariable(role), qPrintable(chosen), qPrintable(dir), qPrintable(found));
+  return false;
+}
+
 }  // namespace
 
 void Stamp(QImage& image, const Pattern& pattern, int x, int y, int scale, QRgb ink,
@@ -129,7 +171,7 @@
 
 // Sizes are given in pixels, not points, so the text doesn't depend on the screen resolution.
 QFont UiFont(int pixelSize, bool bold, bool antialias) {
-  QFont font(QStringLiteral("DejaVu Sans"));
+  QFont font(FontFamily(FontRole::kInterface));
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   font.setHintingPreference(QFont::PreferFullHinting);
@@ -153,7 +195,13 @@
 QString SkinFolder(const QString& base, int scale) { return base + ScaleSuffix(scale); }
 
 QFont CardFont(int pixelSize, bool condensed) {
-  QFont font(condensed ? QStringLiteral("DejaVu Sans Condensed") : QStringLiteral("DejaVu Sans"));
+  // The default typeface has its condensed faces under a family name of their own. For a chosen
+  // family no such name is known, so a narrower version is requested through the stretch: Qt
+  // takes a condensed face of the family or squeezes the normal one.
+  const bool chosen = !ChosenFamily(FontRole::kCard).isEmpty();
+  QFont font(condensed && !chosen ? QStringLiteral("DejaVu Sans Condensed")
+                                  : FontFamily(FontRole::kCard));
+  if (condensed && chosen) font.setStretch(QFont::SemiCondensed);
   // Qt refuses pixel sizes of zero or less, so a size computed too small is raised to 1.
   font.setPixelSize(std::max(1, pixelSize));
   font.setBold(true);
@@ -162,16 +210,32 @@
   return font;
 }
 
-// Needs a running QGuiApplication, because the fonts go into its font database. One readable file
-// is enough for success; an empty or missing folder gives false.
+// Needs a running QGuiApplication, because the fonts go into its font database. A font left at its
+// default needs one readable default file, and a chosen family must be among those read. An empty
+// or missing folder gives false.
 bool LoadFonts(const QString& dir) {
-  bool any = false;
+  QStringList filters{kDefaultFontFiles};
+  if (!ChosenFamily(FontRole::kInterface).isEmpty() || !ChosenFamily(FontRole::kCard).isEmpty()) {
+    // A file needn't be named after its family, so a chosen one is looked for in all the fonts.
+    filters = QStringList{QStringLiteral("*.ttf"), QStringLiteral("*.otf")};
+  }
+
+  bool defaultRead = false;
+  QStringList families;
   const QDir folder(dir);
-  // The wildcard also takes in the condensed files, which CardFont asks for by family name.
-  for (const QString& name : folder.entryList({QStringLiteral("DejaVuSans*.ttf")}, QDir::Files)) {
-    if (QFontDatabase::addApplicationFont(folder.filePath(name)) >= 0) any = true;
-  }
-  return any;
+  for (const QString& name : folder.entryList(filters, QDir::Files)) {
+    const int id = QFontDatabase::addApplicationFont(folder.filePath(name));
+    if (id < 0) continue;
+    if (QDir::match(kDefaultFontFiles, name)) defaultRead = true;
+    families += QFontDatabase::applicationFontFamilies(id);
+  }
+  // The weights of a typeface come in separate files that report the same family.
+  families.removeDuplicates();
+
+  // Both are checked before the results are combined, so that two wrong names give two messages.
+  const bool interfaceReady = HasFontFor(FontRole::kInterface, families, defaultRead, dir);
+  const bool cardReady = HasFontFor(FontRole::kCard, families, defaultRead, dir);
+  return interfaceReady && cardReady;
 }
 
 bool SavePng(const QImage& image, const QString& path) {
